`drevon verify` checks only the first disk or mount path on its command line. With `drevon verify disk2s1 /mnt/backup`, the second target is dropped without a word, and an exit status of 0 looks like a pass for both.

Let the command take several targets and verify them in the order typed. Every target must be known before the first check starts. When there is more than one, print each answer under its target's name. Keep going after a target that does not pass, and exit with 1 if any did not. The usage line should show the new form. Output for a single target stays as it is.

The handler reads its target with `args.first()` and never looks at another argument. Everything after that concerns this one value: it goes through `volumeTarget`, is checked against the known disks or mount points, is handed to `verifyVolume`, and its report alone decides whether `exitWithStatus(1)` is called. A second disk or mount path on the command line is neither refused nor reported. That is awkward for a command whose exit status people put in scripts, because a status of 0 reads as a pass for everything that was typed.

Take `drevon verify disk2s1 /mnt/backup`, with both names valid. Under the present lines `first` is `disk2s1`, its verdict line is printed, and `/mnt/backup` is never read. If `disk2s1` passes, the command ends with 0, whatever state the volume at `/mnt/backup` is in. With the new lines the output is a heading for `disk2s1` and its verdict, then the heading `/mnt/backup:` and the verdict for that volume. If the second one fails, the exit status is 1.

I could refuse a second target, which is what `refuseSecondDisk` does for some other commands. That would end the silence, but the user would still have to run the command once per volume and combine the statuses by hand. Verification is read-only and handles one target at a time, so running through a list is a natural extension.

The header comment promises that the target names something known before anything runs, and I want to keep that promise for the whole list. So I split the work into two steps: `targetsToVerify` reads and checks all the names, and only then does `runVerify` start the first check. With `drevon verify disk2s1 /mnt/bakcup`, where the second path is mistyped, the present code verifies `disk2s1` and says nothing about the typo. The new code stops in `exitWithUnknownTarget`, which ends with status 2, before any check has started. A file-system check can take a long time, so a typo should show up at the start and not after the first volume is done.

`CommandArguments::words()` would return every argument that does not begin with a dash, but I walk `args.all()` instead, because the first argument has a stricter rule today. Unless it is empty, it always goes through `volumeTarget`, and the command answers with the usage line if the result is empty or still begins with a dash. `words()` would skip a leading option and silently accept what follows it. In the new loop an argument that begins with a dash is skipped only once a target has been collected, so `drevon verify --json disk2` still goes through the same test as before, and `drevon verify disk2 --json` still ignores the flag.

An empty argument needs a little care, because `first()` reports it as missing while `all()` hands it over as it is. It now goes through `volumeTarget`, which trims white space, so it should come back empty just as an argument made only of spaces does, and `name.empty()` leads to the usage line. This also applies to a later empty argument, such as an unset variable in quotes, and I prefer an error there to a volume that is quietly skipped. With no arguments at all the loop does nothing, and the check for an empty list after it prints the usage line.

The per-target part becomes `verifyAndPrint`. It keeps the computation of `shown` and the printing of the verdict, the summary and the issues, but it returns `report.passed` instead of ending the process. That is necessary because `exitWithStatus` does not return, so the first failed volume would otherwise cut off the rest. `runVerify` remembers whether any target did not pass and exits with 1 after the last one. A target that was not checked also counts against the status, because its `passed` is false, exactly as it does today.

The verdict line carries the summary, and I cannot be sure that every summary names the volume. With several targets I therefore print `shown` and a colon above each answer. With a single target the heading is left out, so scripts that read the present output get the same lines. I do not merge repeated names: a disk typed twice is checked twice, which costs time but gives a correct answer.

A test should pin down that one target prints no heading, that two good targets produce two headings in the order typed, and that a failure in the first still lets the second run and ends with 1. It should also cover an unknown second name, which must end with 2 without any verdict line. The usage text grows by an optional repeated part after the existing words, so a test that compares the whole line would need the new form.

@@ -1,11 +1,12 @@
-// drevon verify <diskID|mountPath>: the read-only file-system check of a volume or disk. The target
-// must name a known disk, partition or mounted volume before anything runs.
+// drevon verify <diskID|mountPath>...: the read-only file-system check of volumes or disks, one after
+// another. Every target must name a known disk, partition or mounted volume before anything runs.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DrevonCLI/CommandArguments.hpp"
 #include "DrevonCLI/CommandOutput.hpp"
@@ -19,7 +20,7 @@
 namespace drevon::cli {
 namespace {
 
-constexpr const char* kUsage = "Usage: drevon verify <disk-id-or-mount-path>";
+constexpr const char* kUsage = "Usage: drevon verify <disk-id-or-mount-path> [<disk-id-or-mount-path> ...]";
 
 // Whatever the disk utility can describe it can verify: every name it lists for a disk, partition or
 // image, not only the drives a health inspection reports.
@@ -31,6 +32,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The targets on the command line, in the order typed. One that is unusable or unknown ends the command here,
+// before any other is verified.
+std::vector<std::string> targetsToVerify(const CommandArguments& args) {
+    std::vector<std::string> targets;
+    for (const auto& argument : args.all()) {
+        // The first argument has to be a target; an option after it is ignored.
+        if (!targets.empty() && argument.starts_with("-")) continue;
+        // Spaces around a target are no part of its name; a folder path may be relative or end in "/".
+        const auto name = volumeTarget(argument);
+        // A target goes to the system's checker: one that reads as an option never gets there.
+        if (name.empty() || name.starts_with("-")) exitWithUsage(kUsage);
+        const bool known = namesDisk(name) ? namesKnownDiskOrPartition(name) : isMountPoint(name);
+        if (!known) exitWithUnknownTarget("Volume verification error: ", name);
+        targets.push_back(name);
+    }
+    if (targets.empty()) exitWithUsage(kUsage);
+    return targets;
 }
 
 // The last line of `text` that is not blank, trimmed.
@@ -57,20 +77,12 @@
     return text;
 }
 
-}  // namespace
-
-void DrevonCLI::runVerify(const CommandArguments& args) {
-    // Spaces around the target are no part of its name; a folder path may be relative or end in "/".
-    const auto first = args.first();
-    const auto target = first ? std::optional(volumeTarget(*first)) : std::nullopt;
-    // The target goes to the system's checker: one that reads as an option never gets there.
-    if (!target || target->empty() || target->starts_with("-")) exitWithUsage(kUsage);
-    const bool known = namesDisk(*target) ? namesKnownDiskOrPartition(*target) : isMountPoint(*target);
-    if (!known) exitWithUnknownTarget("Volume verification error: ", *target);
-
+// Verifies one target and prints the answer, under the target's name if asked to; returns whether it passed.
+bool verifyAndPrint(const std::string& target, bool underItsName) {
     // A disk is named by its node with its alias beside it; a mount point as it was typed.
-    const auto shown = namesDisk(*target) ? host::shownDevicePath(normalizedDiskIdentifier(*target)) : *target;
-    const auto report = VolumeIntegrityEngine().verifyVolume(*target, shown);
+    const auto shown = namesDisk(target) ? host::shownDevicePath(normalizedDiskIdentifier(target)) : target;
+    if (underItsName) printLine(shown + ":");
+    const auto report = VolumeIntegrityEngine().verifyVolume(target, shown);
     const char* verdict = report.passed ? "PASSED" : report.wasNotChecked() ? "NOT CHECKED" : "FAILED";
     // Why it was not checked names the disk as every answer about it does; a command to run keeps the node alone.
     const auto summary = report.wasNotChecked() ? withAliasShown(report.summaryEN, shown) : report.summaryEN;
@@ -80,7 +92,19 @@
     if (!report.passed && !report.wasNotChecked() && report.detectedIssues.empty()) {
         if (const auto why = lastLine(report.rawOutput)) printLine("  ⚠ " + *why);
     }
-    if (!report.passed) exitWithStatus(1);
+    return report.passed;
+}
+
+}  // namespace
+
+void DrevonCLI::runVerify(const CommandArguments& args) {
+    const auto targets = targetsToVerify(args);
+    bool allPassed = true;
+    // A target that does not pass keeps none of the others from being checked.
+    for (const auto& target : targets) {
+        if (!verifyAndPrint(target, targets.size() > 1)) allPassed = false;
+    }
+    if (!allPassed) exitWithStatus(1);
 }
 
 }  // namespace drevon::cli
